When the `tovikctl apply` run in the routing file test goes wrong, the test throws away what the program wrote to its error output. A failing exit status or a mismatched file therefore comes without the program's own explanation, and someone has to repeat the run by hand. Failures of this test should include that error output, while passing runs stay as quiet as today.

The test builds one shell command for `tovikctl apply`, ends it with `2>/dev/null`, and asserts that `std::system` returns 0. The redirect keeps the test log clean, but it also discards the text in which the program would probably say why it stopped. The assertion is left with a bare number. The same loss affects the comparison loop: if the run exits with 0 but warns about a file it could not handle properly, `EXPECT_EQ` shows the differing contents and the file name, and the warning is gone.

Simply dropping the redirect would bring the text back, but it would then land in the log of passing runs too, detached from the check it explains. I prefer to send the error output to a file and read it back after the run. `TempDir`, `ReadFile` and `std::system` are enough for that. The capture file goes into its own temporary directory and not under the `--base` directory, because that tree is the program's input and should hold only what the fixture puts there.

The captured text has to reach both kinds of failure. A `SCOPED_TRACE` placed before the exit status assertion does this once: its message is attached to a failed `ASSERT_EQ` and to any failed `EXPECT_EQ` in the loop below, and it prints nothing when the checks pass. Appending the text to each assertion separately would repeat it in two places for the same effect.

Suppose the program writes "cannot read CONNECT.DAT" to its error output and exits with 1. On Linux `std::system` returns 256, so today the failure shows 256 against 0 and no reason. With the capture it shows the same 256, because I leave the raw status alone, and the trace adds "cannot read CONNECT.DAT". If the program fails silently, the captured string is empty, and the trace should say that there was no error output, so that nobody mistakes the silence for a lost message. A run that returns 0 and rewrites the files as expected reports nothing extra, whatever it wrote to its error output.

The code that runs the command is needed only when `TOVIKCTL_PATH` is defined. In a build without the program the test body is just the skip, and an unused function in the anonymous namespace could raise a compiler warning there, so it belongs under the same macro. The capture path needs the same single quotes as the other paths, since the temporary directory may contain spaces. The comment saying that the error output is thrown away becomes false and has to change. The expected bytes and the demand for status 0 stay as they are, so this needs no new case: the existing checks pin the behaviour, and only their failure messages gain information.

@@ -98,6 +98,23 @@
             "AttachFile0=SYS:a.txt", "ResponderAddress1=help@example.com"})},
 };
 
+#ifdef TOVIKCTL_PATH
+// What one run of a command gives back: the value of std::system and the text of its error output.
+struct RunResult {
+  int status;
+  std::string errors;
+};
+
+// The error output goes to a directory of its own, so the base directory that the program works on
+// holds nothing but the fixture.
+RunResult RunCommand(const std::string& command) {
+  TempDir capture;
+  const std::string error_path = capture / "stderr.txt";
+  const int status = std::system((command + " 2>'" + error_path + "'").c_str());
+  return {status, testing_support::ReadFile(error_path)};
+}
+#endif
+
 TEST(ApplyCommand, RewritesEveryRoutingFileByteForByte) {
 #ifndef TOVIKCTL_PATH
   // The path macro is tested at compile time, so a build without the program reports a skip
@@ -111,13 +128,15 @@
   // together.
   for (const auto& file : kFiles)
     testing_support::WriteFile(base / "Config/" + file.name, file.before);
-  // The single quotes keep a path with spaces as one shell word. Only the error output is thrown
-  // away; the exit status still reaches the check below.
-  std::string command =
-      std::string("'") + TOVIKCTL_PATH + "' apply --base '" + base.path() + "' 2>/dev/null";
+  // The single quotes keep a path with spaces as one shell word.
+  const RunResult run =
+      RunCommand(std::string("'") + TOVIKCTL_PATH + "' apply --base '" + base.path() + "'");
+  // The trace is printed only with a failed check, be it the exit status or one of the files.
+  SCOPED_TRACE(run.errors.empty() ? std::string("tovikctl wrote no error output")
+                                  : "tovikctl error output:\n" + run.errors);
   // A failed run stops the test here, since comparing files it did not rewrite would only add
   // noise.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(run.status, 0);
   for (const auto& file : kFiles)
     EXPECT_EQ(testing_support::ReadFile(base / "Config/" + file.name), file.after) << file.name;
 #endif
